Make handling of received IRC traffic cheaper. A busy server makes Poll spend more than it should: it reads the socket in line-sized pieces, examines input byte by byte, zeroes large field buffers for each line, and searches the whole error table even for ordinary messages. Since Poll runs on the caller's own thread, a long channel list or a message burst delays that caller. Lines, fields, error texts and callbacks must come out exactly as they do now. One call to Poll should also take no more than kIrcPollBytesMax bytes, which it can slightly exceed today.

The cost of received traffic is spread over four steps that run one after another: ReadWaiting fetches bytes, Feed cuts them into lines, ParseLine splits a line into fields, and Dispatch decides what the line means. None of these steps is wrong, but each does work that grows with the bytes or the lines for no benefit. Poll probably runs regularly from the program's main loop, so a burst is paid for inside a single call. I want to reduce all four costs together, because fixing only one would leave the others on the same path.

ReadWaiting declares its chunk with kIrcLineMax, which is 512 bytes, although a read has no relation to a line: Feed accepts bytes split anywhere. With a full backlog, the kIrcPollBytesMax limit of 65536 therefore takes 128 calls to Recv. A 4096-byte chunk needs 16 when that much data is waiting. I stop at 4096 rather than reading the whole limit at once, because the chunk is on the stack and the saving from going further is small.

A larger chunk would make an existing looseness worse. The loop tests taken before each read and then asks for a full chunk, so after uneven reads it can pass the limit. If taken is 65500, the present code may still fetch 512 bytes and end at 66012. With a 4096-byte chunk the excess could be eight times as large. I will therefore ask for the smaller of the chunk and the remaining allowance, which is 36 bytes in this example. The total then never passes the limit, and the comment that admits the excess has to change.

In Feed, each byte that is not an LF goes through the dropping_ test, the length test, the NUL test and a store of its own. Ordinary characters need none of that individually. What matters is where the next LF is, whether the characters before it fit, and whether a NUL is among them. memchr answers the first and the last question, and one memcpy does the storing. For "PING :abc" followed by CR LF, the present loop stores ten characters in ten steps, whereas the new code stores the ten as one run and then meets the LF.

I keep the branch that handles the LF as it is and replace only the part after it. That branch resets the buffer before the handler runs and stops when onLine returns false, and neither behaviour should be disturbed for speed. The loop index also stays: after taking a run of n characters I advance i by n - 1, so the loop's own increment lands on the LF or on count. A run is never empty, because this code is reached only when the current byte is not an LF, so n - 1 cannot wrap around.

The length boundary has to stay exact. Today line_ holds up to sizeof line_ - 1 characters, which is 511, and the next one sets dropping_ while length_ stays at 511. For 600 characters without an LF, the present code stores 511 and drops the rest. The new code computes a room of 511, sees that 600 exceeds it, sets dropping_ and copies 511. Exactly 511 characters fit in both versions and set nothing. Pending therefore reports the same value in all of these cases, including when the line arrives over several calls.

NUL handling also stays equivalent. Only the characters that are actually stored are searched, just as the present code sets holdsNul_ only for a character that it stores. A NUL beyond the stored part makes no difference, because dropping_ already condemns that line. When the buffer is full, the room is zero, and memchr and memcpy run with a length of zero on valid pointers, which is harmless.

ParseLine initialises fields to zero for each line that begins with a colon. That is four arrays of 510 bytes, or 2040 bytes, even when the line has twenty characters. The zeroing exists only so that the strings are terminated, and the lengths array already knows where each one ends. I will leave the characters uninitialised and write the four terminators after the loop. One string is needed earlier: fields[1] goes to NumericCode and strcmp as soon as field 3 begins, so it must be terminated right there.

The trailing text is the longest part of most chat lines, yet it is copied one character at a time, with the wholeRest flag tested at its blanks. Once the command is known to take the whole rest, nothing remains to be decided. The rest can be copied with strnlen and memcpy, cut at kIrcFieldMax, and the loop can end. For ":bob!b@host PRIVMSG #t :hi there", field 3 is ":hi there" before and after. For ":srv 433 * bob :Nickname in use" the blanks still separate, so field 3 remains "bob". The flag then has no use and goes away.

Dispatch begins with IsErrorCode, which compares the code with every entry of kErrors before it can say no. A PRIVMSG has code 0, so each chat message pays for a full search. For a code that is in the table, GetErrorText then repeats the search. The table is already in ascending order, so a lookup can stop at the first entry that is not below the wanted code. Code 0 then ends at the first entry, 401, and so does 372. Code 433 is found in one search whose result also supplies the text.

I considered a binary search or a switch, but the frequent case is a code below 401, which the ordered scan settles with one comparison. Anything more elaborate would only help errors, which are probably rare. The price is that the order of kErrors now matters, so the comment above the table must say so. GetErrorText and IsErrorCode keep their results, with "Unknown error" still covering 0 and any gap such as 437, and both use the shared lookup so that only one piece of code depends on the order.

Tests should compare results rather than measure time. For Feed, I would give the same bytes whole, one at a time and split around the LF, with lines of 510, 511 and 512 characters and with a NUL at the start, middle and end, and check both the delivered lines and Pending. For ParseLine, a short line after a long one guards against a missing terminator, and a line that ends inside the command checks the empty fields. For the table, looking up both ends, 401 and 502, and a code in a gap would catch an entry placed out of order nearby.

@@ -28,6 +28,7 @@
 // The table decides what counts as an error as well as how it reads: Dispatch sends a code found
 // here to OnErrorMessage and never to its switch. Adding a code that the switch handles would
 // therefore silence that case. A code in a gap, such as 437, is no error and is ignored.
+// The codes must ascend: FindErrorText stops at the first one that is not below the code it seeks.
 const ErrorText kErrors[] = {
     {401, "No such nick/channel"},
     {402, "No such server"},
@@ -75,6 +76,18 @@
     {502, "Cant change mode for other users"},
 };
 
+// The text of an error numeric, or null when the code is no error. Chat lines (code 0) and the
+// numerics below 401 are settled by the first entry.
+const char* FindErrorText(int code) {
+  for (const ErrorText& e : kErrors) {
+    if (e.code >= code) return e.code == code ? e.text : nullptr;
+  }
+  return nullptr;
+}
+
+// Bytes asked of the socket at once. Reads need not match lines, so one may bring many of them.
+constexpr int kReadChunkBytes = 4096;
+
 // Indexed by socket code plus one: -1 picks the first entry and 8 the last, so the order must
 // follow the codes.
 const char* const kSocketErrors[] = {
@@ -184,15 +197,22 @@
       if (!drop && !onLine(user, line)) return false;
       continue;
     }
+    // Everything up to the next LF, or to the end of the bytes, is taken as one run.
+    const char* run = bytes + i;
+    const char* lf = static_cast<const char*>(memchr(run, '\n', count - i));
+    size_t n = lf ? static_cast<size_t>(lf - run) : count - i;
+    i += n - 1;  // the loop's own step then reaches the LF or the end
     if (dropping_) continue;
-    if (length_ == sizeof line_ - 1) {  // longer than any line may be: drop it whole
+    size_t room = sizeof line_ - 1 - length_;
+    if (n > room) {  // longer than any line may be: drop it whole
       dropping_ = true;
-      continue;
+      n = room;
     }
     // A NUL would end the text early for the string functions that parse it, so such a line is
     // dropped whole at its LF.
-    if (c == 0) holdsNul_ = true;
-    line_[length_++] = c;
+    if (memchr(run, 0, n)) holdsNul_ = true;
+    memcpy(line_ + length_, run, n);
+    length_ += n;
   }
   return true;
 }
@@ -207,18 +227,11 @@
 IrcClient::~IrcClient() { Disconnect(); }
 
 const char* IrcClient::GetErrorText(int code) {
-  for (const ErrorText& e : kErrors) {
-    if (e.code == code) return e.text;
-  }
-  return "Unknown error";
-}
-
-bool IrcClient::IsErrorCode(int code) {
-  for (const ErrorText& e : kErrors) {
-    if (e.code == code) return true;
-  }
-  return false;
-}
+  const char* text = FindErrorText(code);
+  return text ? text : "Unknown error";
+}
+
+bool IrcClient::IsErrorCode(int code) { return FindErrorText(code) != nullptr; }
 
 int IrcClient::Connect(const char* host, int port, IrcUserInfo* info) {
   // An earlier session ends first, even when the arguments then turn out to be unusable.
@@ -326,12 +339,13 @@
 // Reads what is waiting, at most kIrcPollBytesMax bytes, and handles the
 // whole lines; a close or a real error disconnects. -> false when disconnected.
 bool IrcClient::ReadWaiting() {
-  char chunk[kIrcLineMax];
+  char chunk[kReadChunkBytes];
   int taken = 0;
-  // The byte limit keeps a busy server from holding the caller here. It is tested before each
-  // read, so the total can pass it by less than one chunk; the rest waits for the next call.
+  // The byte limit keeps a busy server from holding the caller here. Each read asks for no more
+  // than is left of it, so the total never passes it; the rest waits for the next call.
   while (connected_ && taken < kIrcPollBytesMax) {
-    int n = server_.Recv(chunk, sizeof chunk);
+    int left = kIrcPollBytesMax - taken;
+    int n = server_.Recv(chunk, left < kReadChunkBytes ? left : kReadChunkBytes);
     if (n > 0) {
       taken += n;
       // Feed's result is not needed, as the loop tests connected_ itself.
@@ -383,42 +397,49 @@
   if (line[0] != ':') return 1;
   // Fields 0 (sender nick), 1 (command), 2 (target), 3 (the rest as the
   // command reads it); blank-separated fields beyond are counted, not kept.
-  char fields[4][kIrcFieldMax + 1] = {};
+  // The characters are not zeroed, which would cost more than parsing a short line; lengths tells
+  // where each field's NUL goes.
+  char fields[4][kIrcFieldMax + 1];
   size_t lengths[4] = {};
   int field = 0, count = 1;
-  bool wholeRest = false;
   for (const char* p = line + 1; *p; ++p) {
     char c = *p;
     if (field == 0 && c == '!') {  // the rest of the prefix is user and host
       while (p[1] && p[1] != ' ') ++p;
       continue;
     }
-    if (c == ' ' && !wholeRest) {
+    if (c == ' ') {
       if (++count > kIrcFields) break;
       if (field < 3 && ++field == 3) {
         // The command is complete by now, so this is the point to decide whether blanks still
         // separate. For ":srv 433 * bob :Nickname in use" they do, and field 3 is just "bob".
+        fields[1][lengths[1]] = 0;
         int code = NumericCode(fields[1]);
-        wholeRest = TakesWholeRest(code) || strcmp(fields[1], "PRIVMSG") == 0 || strcmp(fields[1], "NOTICE") == 0;
+        if (TakesWholeRest(code) || strcmp(fields[1], "PRIVMSG") == 0 || strcmp(fields[1], "NOTICE") == 0) {
+          // Nothing is left to split: the rest, cut to the field size, is field 3.
+          lengths[3] = strnlen(p + 1, kIrcFieldMax);
+          memcpy(fields[3], p + 1, lengths[3]);
+          break;
+        }
       } else if (field == 3) {
         field = 4;  // a word beyond field 3 of a command that splits
       }
       continue;
     }
-    // Characters beyond the field size are dropped; the zeroed extra byte keeps each field
-    // terminated.
+    // Characters beyond the field size are dropped, which leaves the extra byte for the NUL.
     if (field < 4 && lengths[field] < static_cast<size_t>(kIrcFieldMax)) fields[field][lengths[field]++] = c;
   }
+  for (int i = 0; i < 4; ++i) fields[i][lengths[i]] = 0;
   Dispatch(NumericCode(fields[1]), fields[1], fields[0], fields[3]);
   return 1;
 }
 
 void IrcClient::Dispatch(int code, const char* command, const char* nick, const char* field3) {
-  if (IsErrorCode(code)) {
+  if (const char* error = FindErrorText(code)) {
     // Only noted here: Connect's loop picks a new nick after the read has finished. Once
     // registered, a refused nick is just an error message.
     if (!registered_ && (code == 432 || code == 433 || code == 436)) refusedCode_ = code;
-    OnErrorMessage(code, GetErrorText(code));
+    OnErrorMessage(code, error);
     return;
   }
   if (code == 1) registered_ = true;
